Several scroll bar tests pass even when the behaviour they guard is broken. In the vertical round, the move sent before the press would give 0 during a drag too. The move after the release would give 1 either way. Stepping on the vertical axis is checked only at the end of travel. Other tests never establish that the drag began, that the background was drawn before hiding, or what value a change callback finds.

Make these checks able to fail. Also cover bars of two and five steps, and the handle's far end when steps are too few. Scroll bar behaviour must not change.

The weakness here is in the tests, not in the scroll bar. Several checks expect a result that a faulty bar would also produce, so they say less than their comments claim. I want to go through those checks and choose inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the move sent before the press in ValueFollowsThePointerWhileDragged. It goes to (150, 60) in both rounds, and the value must stay 0. With the bar's corner at (100, 50), a horizontal bar that wrongly followed the pointer would see 50 pixels along and compute (50 - 10) / 80 = 0.5, so the check works there. In the vertical round the same point is only 10 pixels along, and (10 - 10) / 80 is 0. The vertical bar could follow an idle pointer and the check would still pass.

I therefore compute a middle point for each orientation: (150, 60) for the horizontal bar and (110, 100) for the vertical one. Both lie 50 pixels along, where a drag gives 0.5, and both lie over the bar. I also assert that the bar is not dragging at that moment, so the reason for the unchanged value is stated as well.

The end of the same test has the same flaw on both axes. After the release at (500, 500) the test moves the pointer to (500, 500) and expects 1. That point is far past the end of the bar, so a drag that never ended would clamp to 1 as well. Sending the move to the middle point fixes this: a drag still under way gives 0.5, while a finished one leaves 1. I keep the release itself at (500, 500), because its purpose is to show that the active bar hears a release from far away.

The table of drag positions has a milder form of the problem. It starts with 0 and 10, which both give 0, and the value is already 0 when the drag begins. It ends with 90 and 150, which both give 1. A move that the bar ignored at any of those repeats would go unnoticed. I order the positions so that each expected value differs from the one before it, and I add -40, which lies before the start of the bar and must pull the value from 1 back to 0. The last position is still 150, so the value is 1 when the release comes, as the check after it needs.

HandleMovesInSteps turns the bar vertical and then looks only at value 1. There the raw and the snapped value agree, so the handle stands at 66 whether or not the vertical axis snaps. At 0.505 they differ. With 16 pixels of travel the raw value gives 50 + 8.08 = 58.08, while 49 of 99 steps give about 57.92. The tolerance of 1e-3 separates these easily, and it also separates 50 of 99 steps, which is where rounding would lead.

I also want snapping checked for step counts that a screen might choose, so I add a test for two and for five steps. Five steps have four gaps, so 0.24 must snap to 0 and 0.26 to 0.25, while 0.99 must snap to 0.75 rather than 1. Two steps have one gap, so 0.99 still snaps to 0. Values just below a step distinguish cutting down from rounding. The test compares the snapped value and the handle's place, and it confirms that mValue keeps the raw number, since only the derived value is meant to be stepped.

The callback test counts three changes but does not look at what the callback finds. The class describes an update as the value from the pointer and then the callbacks, so a handler that reads mValue must get the new number. If I record mValue inside mOnChange, I get both facts: three entries, and the values 0, 0.5 and 1. A bar that called the handler first would record 0, 0 and 0.5, and the present count of 3 would still hold.

The same test should also show when callbacks stay silent. A move over the idle bar before the press must leave both records empty, and a move after the release must add nothing. I am not sure whether the release itself counts as an update, and nothing in this test settles it. I therefore take the two sizes after the release and compare them after the following move, which pins down the silence without deciding that question by accident.

Two tests never show that the situation they describe has come about. LosingTheActiveRoleStopsTheDrag expects IsDragging to be false at the end, which is equally true if the press never started a drag. I assert the drag and the value 0.5 before the role is taken away. Afterwards I send the bar a move at 170, where a drag would give 60 / 80 = 0.75, and expect the value it held. I read that held value after the role is lost, because the point is that later moves have no effect.

AHandleAsLongAsTheBarStaysAtTheStart has the same gap, since the value is 0 before the press as well as after it. Asserting the drag proves that the press arrived, so the 0 is then the outcome of an update and not of silence. I also check the handle itself, which must start at (100, 50) and measure 100 by 20. I do not add a pointer position beyond the middle here, because the present comment promises the result only as far as the middle.

Two smaller gaps remain. The sprite test expects the background not to be drawn after hiding, but before that it checks only the handle, so a background that was never drawn passes. One assertion before SetVisible(false) makes the later one meaningful. In the test of too few steps, the snapped value is checked at 1 after the move to 195, but the handle is not. It should then have gone its full 80 pixels, to 180, so I check that too.

I considered turning the orientation into a test parameter, so that every case runs on both axes. That would rewrite expectations which are now worked out by hand beside each number, and it would not cure the checks whose inputs are badly chosen. Changing the inputs where they fail to discriminate is smaller and keeps the arithmetic readable.

All the new expectations follow from rules these tests already rely on: the value is (along - 10) / 80 held between 0 and 1, and steps are cut down rather than rounded. The step count, the snapped value and the handle rectangle come from public members of CScrollBar, so no other file has to change. Where a number might carry a rounding error, I use the float comparison or the 1e-3 tolerance that the neighbouring checks use.

@@ -38,16 +38,22 @@
 TEST_F(CScrollBarTest, ValueFollowsThePointerWhileDragged)
 {
     // The handle is centred on the pointer, so the value is (along - 10) / 80, held between 0 and
-    // 1: 30 gives 20 / 80 = 0.25, and both 90 and 150 give 1.
+    // 1: 30 gives 20 / 80 = 0.25, and both 90 and 150 give 1. Each value differs from the one
+    // before it, the first from the 0 at the start, so a move that is not followed shows.
     const struct
     {
         float along;
         float value;
-    } cases[] = {{0, 0.0f}, {10, 0.0f}, {30, 0.25f}, {50, 0.5f}, {90, 1.0f}, {150, 1.0f}};
+    } cases[] = {{30, 0.25f}, {10, 0.0f}, {50, 0.5f}, {0, 0.0f}, {90, 1.0f}, {-40, 0.0f}, {150, 1.0f}};
     for (int orientation : {0, 1}) {
         CScrollBar* bar = Bar(orientation);
         EXPECT_EQ(bar->GetLayer(), 28u);
-        bar->OnMouseEvent(150, 60, ME_MOVED);  // not dragging: no change
+        // Over the bar and half way along its own axis, where a drag would give 0.5. Nothing is
+        // dragged yet, so the value does not change.
+        const float middleX = orientation == 0 ? 150.0f : 110.0f;
+        const float middleY = orientation == 0 ? 60.0f : 100.0f;
+        bar->OnMouseEvent(middleX, middleY, ME_MOVED);
+        EXPECT_FALSE(bar->IsDragging());
         EXPECT_EQ(bar->mValue, 0.0f);
         // Five pixels along either axis, less than half a handle, so the press starts the drag and
         // leaves the value at 0.
@@ -66,7 +72,9 @@
         mRoot->SendMouseEvent(500, 500, ME_LEFT_RELEASED);
         EXPECT_FALSE(bar->IsDragging());
         EXPECT_EQ(mRoot->GetActiveObject(), nullptr);
-        mRoot->SendMouseEvent(500, 500, ME_MOVED);
+        // That move goes to the middle of the bar: a drag still under way would give 0.5 there,
+        // while any point past the end would give 1 in either case.
+        mRoot->SendMouseEvent(middleX, middleY, ME_MOVED);
         EXPECT_FLOAT_EQ(bar->mValue, 1.0f);
         // The next round makes a bar of the same name in the same place, so this one has to go
         // first.
@@ -96,6 +104,48 @@
     bar->GetHandleData(position, size);
     EXPECT_EQ(position, sf::Vector2f(100.0f, 66.0f));  // the bar is 20 high
     EXPECT_EQ(size, sf::Vector2f(100.0f, 4.0f));
+
+    // At the end the raw and the snapped value agree, so it takes a value in between to see the
+    // steps on this axis: 49 of the 99 along the 16 pixels of travel.
+    bar->mValue = 0.505f;
+    bar->GetHandleData(position, size);
+    EXPECT_FLOAT_EQ(position.x, 100.0f);
+    EXPECT_NEAR(position.y, 50.0f + 16.0f * 49.0f / 99.0f, 1e-3f);
+    EXPECT_EQ(size, sf::Vector2f(100.0f, 4.0f));
+}
+
+TEST_F(CScrollBarTest, StepsFollowTheirNumber)
+{
+    CScrollBar* bar = Bar(0);
+    // Two steps have one gap and so only the two ends; five have four gaps of a quarter each. Most
+    // raw values lie just below or just above a step, where cutting down and rounding differ.
+    const struct
+    {
+        unsigned int steps;
+        float raw;
+        float snapped;
+    } cases[] = {
+        {2u, 0.0f, 0.0f},
+        {2u, 0.99f, 0.0f},
+        {2u, 1.0f, 1.0f},
+        {5u, 0.24f, 0.0f},
+        {5u, 0.26f, 0.25f},
+        {5u, 0.49f, 0.25f},
+        {5u, 0.51f, 0.5f},
+        {5u, 0.99f, 0.75f},
+        {5u, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        bar->SetSteps(c.steps);
+        EXPECT_EQ(bar->GetSteps(), c.steps);
+        bar->mValue = c.raw;
+        EXPECT_FLOAT_EQ(bar->GetSnappedValue(), c.snapped) << c.steps << " steps at " << c.raw;
+        sf::Vector2f position, size;
+        bar->GetHandleData(position, size);
+        EXPECT_NEAR(position.x, 100.0f + 80.0f * c.snapped, 1e-3f) << c.steps << " steps at " << c.raw;
+        EXPECT_FLOAT_EQ(size.x, 20.0f);
+        EXPECT_EQ(bar->mValue, c.raw);  // only what is derived from it is stepped
+    }
 }
 
 TEST_F(CScrollBarTest, SpritesTakeTheBarAndTheHandle)
@@ -109,6 +159,8 @@
     Layout();
     EXPECT_EQ(Covered(bar->GetBackground()), sf::FloatRect(100, 50, 100, 20));
     EXPECT_EQ(Covered(bar->GetHandle()), sf::FloatRect(180, 50, 20, 20));
+    // Both are drawn now, so that hiding the bar has something to hide.
+    EXPECT_TRUE(Drawn(bar->GetBackground()));
     EXPECT_TRUE(Drawn(bar->GetHandle()));
     bar->SetVisible(false);
     Layout();
@@ -119,18 +171,36 @@
 TEST_F(CScrollBarTest, CallbacksOnEveryDragUpdate)
 {
     CScrollBar* bar = Bar(0);
-    int changes = 0;
+    // The bar's value as each call finds it: the value is set before the callbacks run, so a
+    // handler that reads it gets the new one.
+    std::vector<float> values;
     std::vector<std::pair<CGUIObject::PtrValue, unsigned int>> steps;
-    bar->mOnChange = [&changes]() { ++changes; };
+    bar->mOnChange = [&values, bar]() { values.push_back(bar->mValue); };
     bar->SetOnStep([&steps](CGUIObject::PtrValue arg, unsigned int step) { steps.push_back({arg, step}); }, 7ul);
+    // A pointer that only passes over the bar is no update.
+    bar->OnMouseEvent(150, 60, ME_MOVED);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(steps.empty());
     // The press leaves the value at 0 but still counts as an update, hence three changes. The
     // pointer at 150 gives 0.5, and 0.5 * 99 is cut down to step 49.
     mRoot->SendMouseEvent(110, 55, ME_LEFT_PRESSED);
     mRoot->SendMouseEvent(150, 55, ME_MOVED);
     mRoot->SendMouseEvent(190, 55, ME_MOVED);
-    EXPECT_EQ(changes, 3);
     const std::vector<std::pair<CGUIObject::PtrValue, unsigned int>> expected{{7ul, 0u}, {7ul, 49u}, {7ul, 99u}};
     EXPECT_EQ(steps, expected);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
+
+    // Counted after the release, whether or not that is an update itself: the moves that follow
+    // it call nothing.
+    mRoot->SendMouseEvent(190, 55, ME_LEFT_RELEASED);
+    const size_t changesAtRelease = values.size();
+    const size_t stepsAtRelease = steps.size();
+    mRoot->SendMouseEvent(150, 55, ME_MOVED);
+    EXPECT_EQ(values.size(), changesAtRelease);
+    EXPECT_EQ(steps.size(), stepsAtRelease);
 }
 
 TEST_F(CScrollBarTest, FewerThanTwoStepsDoNotDivideByZero)
@@ -153,6 +223,10 @@
         EXPECT_EQ(position, sf::Vector2f(100.0f, 50.0f));
         mRoot->SendMouseEvent(195, 55, ME_MOVED);
         EXPECT_EQ(bar->GetSnappedValue(), 1.0f);
+        // The other end: the handle has gone its full 80 pixels.
+        bar->GetHandleData(position, size);
+        EXPECT_FLOAT_EQ(position.x, 180.0f);
+        EXPECT_FLOAT_EQ(position.y, 50.0f);
         mRoot->SendMouseEvent(195, 55, ME_LEFT_RELEASED);
         mNow += 1.0;  // the next press is no double click
     }
@@ -165,7 +239,13 @@
     // way by, and the value stays 0 even in the middle.
     bar->mHandleSize = 1.0f;
     mRoot->SendMouseEvent(150, 55, ME_LEFT_PRESSED);
+    // The value was 0 before the press too; the drag shows that the press arrived.
+    EXPECT_TRUE(bar->IsDragging());
     EXPECT_EQ(bar->mValue, 0.0f);
+    sf::Vector2f position, size;
+    bar->GetHandleData(position, size);
+    EXPECT_EQ(position, sf::Vector2f(100.0f, 50.0f));
+    EXPECT_EQ(size, sf::Vector2f(100.0f, 20.0f));
 }
 
 TEST_F(CScrollBarTest, LosingTheActiveRoleStopsTheDrag)
@@ -173,11 +253,20 @@
     CScrollBar* bar = Bar(0);
     CProbe* other = Probe("other", 28, 0, 80, 10, 10);
     mRoot->SendMouseEvent(150, 55, ME_LEFT_PRESSED);
+    // There has to be a drag before one can be stopped.
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(mRoot->GetActiveObject(), bar);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.5f);
     // The role is taken away with the button still down. The bar has to end its drag without
     // clearing the active object, which by then is another one.
     mRoot->SetActiveObject(other);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(mRoot->GetActiveObject(), other);  // the new active object keeps its role
+    // A move over the bar is now one like any other; a drag that went on would give 0.75 here.
+    const float held = bar->mValue;
+    bar->OnMouseEvent(170, 60, ME_MOVED);
+    EXPECT_FLOAT_EQ(bar->mValue, held);
+    EXPECT_FALSE(bar->IsDragging());
 }
 
 }  // namespace
